The Process Multiple tests cannot tell one batch from another. The scripted processing run only counts its calls, so a test sees that two runs happened but not which batches they were over or in what order. Every fixture batch also holds the same two certificates, so a .10N file written from the wrong batch would look right. The tests should be able to say which batch each run was over and how many certificates a batch has. They should pin the order of chosen batches and of command-line arguments, and that each .10N file holds its own batch's certificates.

`CountingRun` stands in for the engine's run in these tests. Its `Run` ignores all four arguments, increments `runs_` and compares the result with `endAt_`. The only thing a test learns is a number. A run over BAT0003 followed by BAT0001 gives `runs == 2`, and so does a run over BAT0001 followed by BAT0003, or even two runs over the same batch.

The checks after Process Multiple show the effect. They expect `runs` to be 2 and then look for a .10N and an .ESQ file for BAT0001 and BAT0003. Those files exist at the end whichever batch went first, so the order in which the operator chose the batches is not verified. The test that skips a missing batch has the same limit, because its count of 2 does not say which two batches were run.

The second weakness is in `MakeBatch`. Its comment speaks of `certificates` live certificates, but the function takes only a name and always writes 000001 and 000002 with the header `kHdr`. Every batch therefore has identical content, and the .10N files made from two such batches probably have identical bytes. If Process Multiple generated a file from the previous batch under the next batch's name, looking at the file would not reveal it.

I want the run to note the batch it is over. The `TVorelFile&` argument looks like the natural source, but I would have to rely on an accessor for its table name that I have not confirmed. The `fs::path` argument is unnamed here, and I would be guessing what it holds. The controller already offers `CurrentFileName()`, documented as the full name of the open batch's main table, and the batch is open while it is processed. So `CountingRun` takes a `const TOmnVorel&` and a vector, and appends to the vector at the start of `Run`.

I record the stem of that name and not the whole path. A batch named on the command line without its kind becomes a path ending in ".dbf", while the fixture's table ends in ".DBF", and I do not want these tests to depend on which spelling the controller keeps. The stem is BAT0001 either way, and it reads better in a failure message. The name is appended before the `endAt_` comparison, so a run that is stopped by the program's end is noted as well, which matches how `runs_` counts it.

I keep `runs` beside the new `ran` vector. The two overlap, but `runs` also decides when the scripted end arrives, and a test can reset it for that purpose. Replacing it with the vector's size would change existing checks for no gain. The factory lambda passes `*controller`, which exists by then because `StartController()` has been called, and the vector is a fixture member that outlives the controller, since teardown resets the controller first.

For `MakeBatch` I add a `certificates` parameter with a default of 2, so the existing calls produce the same two certificates with empty cause text. The numbers are built by padding `std::to_string(i)` with zeros to six digits: 1 becomes 000001 and 5 becomes 000005. The comment then describes a parameter that really exists. A separate helper for larger batches would duplicate the header and folder handling, so the default argument is the smaller step.

Two examples show the difference. When BAT0003 and then BAT0001 are chosen, the present lines end with `runs` at 2, and they would end the same if the order were reversed. With the new lines `ran` holds BAT0003, BAT0001, and the reversed order fails the comparison. For the files, CNT0001 gets 3 certificates and CNT0002 gets 5. A VOREL200 record takes 506 bytes, so the two files must be 1518 and 2530 bytes long. With two certificates in every batch, both would be 1012 bytes and a mix-up would pass.

Size alone would not prove that the records are the right ones, so the new test also reads the first twelve characters of each record: data year 2009, state ZA and the certificate number. For the third record of CNT0001 that is 2009ZA000003 at offset 1012. The size check is an `ASSERT_EQ`, so `substr` is never called past the end of a short file.

The command line needs its own case because each argument is a separate Process Multiple. With BAT0001 and BAT0002 in the data folder, the arguments BAT0002 and `*` should give BAT0002, BAT0001, BAT0002: first the named batch, then every batch of the folder in name order. For the missing batch, `ran` must be BAT0001, BAT0003, which pins that no run took place for BAT0002. All of this stays within the tests, and the existing count and file checks remain in place.

@@ -23,19 +23,24 @@
 constexpr const char* kStates = "ZA0151Zarland\r\n";
 constexpr const char* kHdr = "B12\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n";
 
-// A processing run that completes and counts its runs; the run numbered `endAt` is stopped by
-// the program's end (an end signal, say) as the engine's run is: it stops and does not complete.
+// A processing run that completes, counts its runs and notes in `ran` the name (without folder
+// and kind) of the batch each was over; the run numbered `endAt` is stopped by the program's end
+// (an end signal, say) as the engine's run is: it stops and does not complete.
 class CountingRun : public IProcessingRun {
  public:
-  CountingRun(int& runs, int endAt) : runs_(runs), endAt_(endAt) {}
+  CountingRun(const TOmnVorel& controller, std::vector<std::string>& ran, int& runs, int endAt)
+      : controller_(controller), ran_(ran), runs_(runs), endAt_(endAt) {}
   void SetExternalsMode(int) override {}
   bool Run(TVorelFile&, const fs::path&, TVorelFile*, int) override {
+    ran_.push_back(fs::path(controller_.CurrentFileName()).stem().string());
     if (++runs_ != endAt_) return true;
     RequestProgramEnd();
     return false;
   }
 
  private:
+  const TOmnVorel& controller_;
+  std::vector<std::string>& ran_;
   int& runs_;
   int endAt_;
 };
@@ -49,7 +54,8 @@
     MakeFolders();
     CopySampleTables(kStates);
     StartController();
-    controller->SetProcessingRunFactory([this] { return std::make_unique<CountingRun>(runs, endAtRun); });
+    controller->SetProcessingRunFactory(
+        [this] { return std::make_unique<CountingRun>(*controller, ran, runs, endAtRun); });
     controller->SetErnFileWriter([this] { ++ernWrites; });
     commands->SetGenerateVorel200([this] { commands->Process200Click(); });
     SetMergeFilesDlgFactory([this] { return std::make_unique<ScriptedPicker>(picker); });
@@ -60,13 +66,20 @@
     ControllerTest::TearDown();
   }
 
-  // A batch of `certificates` live certificates with a valid header.
-  void MakeBatch(const std::string& name) {
-    testing_support::MakeFixtureBatch(data(), name, {{"000001", ""}, {"000002", ""}}, kHdr);
+  // A batch of `certificates` live certificates, numbered from 000001, with a valid header.
+  void MakeBatch(const std::string& name, int certificates = 2) {
+    std::vector<testing_support::FixtureCert> certs;
+    for (int i = 1; i <= certificates; ++i) {
+      std::string number = std::to_string(i);
+      number.insert(0, 6 - number.size(), '0');
+      certs.push_back({number, "", ""});
+    }
+    testing_support::MakeFixtureBatch(data(), name, certs, kHdr);
   }
   fs::path Data(const std::string& name) const { return data() / name; }
 
   int runs = 0;
+  std::vector<std::string> ran;  // the batch of each run, in order
   int endAtRun = 0;  // none
   int ernWrites = 0;
   PickerScript picker;
@@ -113,6 +126,7 @@
   EXPECT_EQ(picker.dstLabel, "Chosen Files:");
   EXPECT_EQ(picker.checkBoxCaption, "Sequence Check Only");
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"BAT0003", "BAT0001"}));
   for (const char* name : {"BAT0001", "BAT0003"}) {
     EXPECT_TRUE(fs::exists(Data(std::string(name) + ".10N"))) << name;
     EXPECT_TRUE(fs::exists(Data(std::string(name) + ".ESQ"))) << name;
@@ -129,6 +143,35 @@
   EXPECT_TRUE(window->State().Menu().Enabled("FileDelete"));
   EXPECT_EQ(commands->LastMultiple().batches, 2);
   EXPECT_EQ(commands->LastMultiple().failed, 0);
+}
+
+TEST_F(MultipleTest, EachVorel200FileHoldsTheCertificatesOfItsOwnBatch) {
+  struct Case {
+    const char* name;
+    size_t certificates;
+  };
+  MakeBatch("CNT0001", 3);
+  MakeBatch("CNT0002", 5);
+  picker.choose = {"CNT0002.DBF", "CNT0001.DBF"};
+  commands->ProcessMultipleClick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"CNT0002", "CNT0001"}));
+  for (const Case& c : {Case{"CNT0001", 3}, Case{"CNT0002", 5}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = FileBytes(Data(std::string(c.name) + ".10N"));
+    ASSERT_EQ(file.size(), c.certificates * 506);
+    // Each record begins with the data year, the state and the certificate number.
+    for (size_t i = 0; i < c.certificates; ++i) {
+      EXPECT_EQ(file.substr(i * 506, 12), "2009ZA00000" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(MultipleTest, TheCommandLineTakesItsArgumentsInTheOrderGiven) {
+  MakeBatch("BAT0001");
+  MakeBatch("BAT0002");
+  EXPECT_EQ(commands->RunCommandLine({"BAT0002", "*"}), kExitDone);
+  // The named batch, then every batch of the folder by name.
+  EXPECT_EQ(ran, (std::vector<std::string>{"BAT0002", "BAT0001", "BAT0002"}));
 }
 
 TEST_F(MultipleTest, SequenceCheckOnlyWritesOneReportPerBatchAndNoVorel200File) {
@@ -207,6 +250,7 @@
     commands->ProcessMultipleClick();
   }
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"BAT0001", "BAT0003"}));
   EXPECT_TRUE(dialogs.Saw("Previous File " + Data("BAT0002.dbf").string() + " Not Found!"));
   EXPECT_FALSE(fs::exists(Data("BAT0002.dbf")));
   EXPECT_FALSE(fs::exists(Data("BAT0002.10N")));
